The preprocessor tests check line records closely for a script's own text, but for include files they cover little more than one directly included file. Please extend them to files that include other files, to a chain of 16 nested files that must still open, to definitions made before an include, and to where errors are reported: a refused directive inside an included file, and an error in the script after an include. Scripts split over several files depend on these positions to show authors the right file and line. Existing checks must stay as strict as they are.

The compiler works on one flat output text, so the record kept for each output line is the only way back to a file and a line. For a script without includes, that mapping is well tested: the table test rebuilds the output from the record texts and compares the two. For includes, the check that stands today is a script that includes `lib.as` on its first line and gets four records. That is one level deep, and it never applies the rebuild check.

The gap matters because includes are where the mapping can go wrong. In a script of one file, an output line and an input line are often the same number, so a mistake can stay hidden. As soon as a file adds its lines in front of the including line, the numbers differ, and a wrong record sends the author to the wrong place.

The error side has the same shape. `ErrorsInAnIncludedFileNameThatFile` puts a parse error inside `bad.as` and expects line 2 of that file. Nothing beside it asks what happens when the included file is fine and the script itself fails afterwards. For the preprocessor's own errors, the loop over the cases compares the filename with `"Main"` alone, so an error raised inside an included file is not pinned down there.

I start with the rebuild check, because I want it in the include tests too. It sits inline in the table test, together with the comment explaining why it matters. I move it into `ExpectRecordsMatchOutput`, which takes the compiler and the expected output. I also let it compare the sizes of the three lists, since a text list that matches the output says nothing about a missing line number. The table test still compares against `c.output`, so it becomes slightly stricter and loses nothing.

The helper takes the output as a parameter instead of calling `ScriptText()` itself. That keeps the table test comparing against its literal expectation, and it lets the helper accept a const compiler without assuming anything about how `ScriptText()` is declared.

The second helper, `ExpectOwnError`, is the try and catch from the error table with the file name turned into a parameter. The alternative is to copy that block into the include fixture, but then two places would have to agree on what counts as a full check of message, file, line and column. With one function, the old cases pass `"Main"` and the new ones pass whichever file holds the refused value. The failure for a script that raises no error stays in the helper.

For nesting, take a script `#include "outer.as"` followed by `m = 1;`, where `outer.as` includes `inner.as` and then says `a = 1;`, and `inner.as` holds `b = 1;` and `b = 2;` with no final line break. By the rule the `lib.as` test already shows, included lines stand before the line that includes them, and the directive leaves its separating space behind. Applied twice, this gives an output of `b = 1;`, `b = 2;`, a single space, `a = 1;`, a single space and `m = 1;`. The records should be lines 1 and 2 of `inner.as`, lines 1 and 2 of `outer.as`, and lines 1 and 2 of `Main`. Under the present tests, a mistake that credits the `inner.as` lines to `outer.as` passes unnoticed.

I keep each include on the first line of its file in that test. The existing expectation has exactly this form, so the nested result follows from it directly. How a line before an include is ordered against the included lines would be a separate expectation, and I prefer not to assert it on a guess.

The parse error after an include is the case where output and input numbering clearly part. With a two-line `lib.as` and the script `#include "lib.as"` followed by `q = ;`, the faulty text is the fourth output line but the second line of the script. The test expects `errorLine()` to be 2 and the line text to be `q = ;`. Line 2 of `lib.as` is `b = 2;`, so the text also tells the two files apart. I check only that `errorFile()` is not the library's path, because the name that `compile()` gives to the script itself is something I would still have to confirm.

For the preprocessor's own errors I use four scripts. One includes `define.as`, whose second line is `#define 5`, so the error belongs at line 2, column 9 of that file. One reaches the same file through `via.as` and must give the same position, not that of the outer directive. One includes a file whose second line asks for `missing.as`, which puts the name at column 10. The last includes a sound file and then has `#define 5` itself, so the position has to return to line 2 of `Main`. This assumes that the exception passes through the nested levels unchanged, which is probably how it works, since the message has to reach the caller somehow.

The definitions test today looks for `x = 1;` in the output and for an empty last line. Both can hold while the records for `defs.as` are wrong. I leave those checks in place and add the full list: two lines with a single space from `defs.as`, then four lines from `Main`, of which the third is `x = 1;` and the fourth is empty. That shows that directives in an included file leave lines just as they do in the script.

Definitions should also travel the other way. A script that defines `FAST` and then includes `pick.as` should keep `fast = 1;` from the `#ifdef` branch and drop `slow = 1;` from the `#else` branch. I check this by the presence and absence of those two texts, since the point is which branch survives and not how its lines are ordered.

For depth, the neighbouring test is about refusals. A limit that was one too low would be easier to miss without an accepted chain of the greatest length. I write `n1.as` to `n16.as`, where the last one holds `x = 1;`, and expect the whole chain to open. The innermost file's line comes first, followed by one line with a single space for each of `n15.as` down to `n1.as`, and then the script's own. I give this its own test, because an accepted chain would fit badly under a name that speaks of refusal.

All of this stays within the tests, and the preprocessor should need no adjustment. If one of the new expectations fails, the records name the file, line and text that differ, which is the information needed to decide where the fault is. The include cases use the existing fixture, so their files live in the same private folder as the others.

@@ -54,6 +54,34 @@
 {
     std::istringstream in(text);
     c.AsPreprocessor(in, "Main");
+}
+
+// Checks that record i describes output line i. The compiler relies on this to turn a parse
+// error's output line into a file, line and text.
+void ExpectRecordsMatchOutput(const AsCompiler& c, const std::string& output)
+{
+    EXPECT_EQ(c.LineNumbers().size(), c.LineFiles().size());
+    EXPECT_EQ(c.LineTexts().size(), c.LineFiles().size());
+    std::string joined;
+    for (const auto& t : c.LineTexts())
+        joined += t + "\n";
+    EXPECT_EQ(joined, output);
+}
+
+// Runs a script that the preprocessor itself must refuse. The file is "Main" or the path of the
+// included file that holds the refused value.
+void ExpectOwnError(AsCompiler& c, const std::string& text, const std::string& file, const std::string& message,
+    int line, int column)
+{
+    try {
+        Preprocess(c, text);
+        ADD_FAILURE() << "no error";
+    } catch (const antlr::RecognitionException& e) {
+        EXPECT_EQ(e.getMessage(), message);
+        EXPECT_EQ(e.getFilename(), file);
+        EXPECT_EQ(e.getLine(), line);
+        EXPECT_EQ(e.getColumn(), column);
+    }
 }
 
 TEST(AsPreprocessor, WorkedExample)
@@ -134,13 +162,7 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(compiler.Defines(), c.defines);
-        // Each record's text is its output line.
-        std::string joined;
-        // Checks that record i describes output line i. The compiler relies on this to turn a
-        // parse error's output line into a file, line and text.
-        for (const auto& t : compiler.LineTexts())
-            joined += t + "\n";
-        EXPECT_EQ(joined, c.output);
+        ExpectRecordsMatchOutput(compiler, c.output);
     }
 }
 
@@ -163,15 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         AsCompiler compiler;
-        try {
-            Preprocess(compiler, c.input);
-            ADD_FAILURE() << "no error";
-        } catch (const antlr::RecognitionException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-            EXPECT_EQ(e.getFilename(), "Main");
-            EXPECT_EQ(e.getLine(), c.line);
-            EXPECT_EQ(e.getColumn(), c.column);
-        }
+        ExpectOwnError(compiler, c.input, "Main", c.message, c.line, c.column);
     }
 }
 
@@ -227,6 +241,24 @@
     const std::vector<Record> expected
         = {{lib, 1, "a = 1;"}, {lib, 2, "b = 2;"}, {"Main", 1, "    "}, {"Main", 2, "c = 3;"}};
     EXPECT_EQ(Records(c), expected);
+    ExpectRecordsMatchOutput(c, c.ScriptText());
+}
+
+// The same order holds at each level: the innermost lines stand before the line that includes them.
+TEST_F(IncludeFolder, NestedIncludesKeepTheirOwnRecords)
+{
+    Write("inc/outer.as", "#include \"inner.as\"\na = 1;\n");
+    Write("inc/inner.as", "b = 1;\nb = 2;");
+    AsCompiler c;
+    c.addIncludePath(folder_.c_str());
+    Preprocess(c, "#include \"outer.as\"\nm = 1;\n");
+    EXPECT_EQ(c.ScriptText(), "b = 1;\nb = 2;\n \na = 1;\n \nm = 1;\n");
+    const std::string outer = folder_ + "/outer.as";
+    const std::string inner = folder_ + "/inner.as";
+    const std::vector<Record> expected = {{inner, 1, "b = 1;"}, {inner, 2, "b = 2;"}, {outer, 1, " "},
+        {outer, 2, "a = 1;"}, {"Main", 1, " "}, {"Main", 2, "m = 1;"}};
+    EXPECT_EQ(Records(c), expected);
+    ExpectRecordsMatchOutput(c, c.ScriptText());
 }
 
 TEST_F(IncludeFolder, ErrorsInAnIncludedFileNameThatFile)
@@ -241,6 +273,45 @@
     EXPECT_STREQ(c.errorLineText(), "q = ;");
 }
 
+// The faulty line is the fourth of the output but the second of the script.
+TEST_F(IncludeFolder, ErrorsAfterAnIncludeGiveTheScriptsOwnLine)
+{
+    Write("inc/lib.as", "a = 1;\nb = 2;\n");
+    AsCompiler c;
+    c.addIncludePath(folder_.c_str());
+    EXPECT_EQ(c.compile("#include \"lib.as\"\nq = ;\n"), nullptr);
+    EXPECT_EQ(c.errorCode(), 4);
+    EXPECT_NE(c.errorFile(), folder_ + "/lib.as");
+    EXPECT_EQ(c.errorLine(), 2);
+    EXPECT_STREQ(c.errorLineText(), "q = ;");
+}
+
+TEST_F(IncludeFolder, OwnErrorsNameTheFileThatHoldsThem)
+{
+    Write("inc/good.as", "a = 1;\n");
+    Write("inc/define.as", "x = 1;\n#define 5\n");
+    Write("inc/via.as", "#include \"define.as\"\n");
+    Write("inc/lost.as", "x = 1;\n#include \"missing.as\"\n");
+    struct Case {
+        std::string script;
+        std::string file;
+        std::string message;
+        int line, column;
+    };
+    const Case cases[] = {
+        {"#include \"define.as\"\n", folder_ + "/define.as", "Unsupported value for #define: 5", 2, 9},
+        {"#include \"via.as\"\n", folder_ + "/define.as", "Unsupported value for #define: 5", 2, 9},
+        {"#include \"lost.as\"\n", folder_ + "/lost.as", "Could not find file: \"missing.as\"", 2, 10},
+        {"#include \"good.as\"\n#define 5\n", "Main", "Unsupported value for #define: 5", 2, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        AsCompiler compiler;
+        compiler.addIncludePath(folder_.c_str());
+        ExpectOwnError(compiler, c.script, c.file, c.message, c.line, c.column);
+    }
+}
+
 // The text x = 1; survives only if FAST is still defined after the include and the open "#ifdef
 // NOTHING" no longer switches lines off.
 TEST_F(IncludeFolder, DefinitionsOutliveTheIncludedFile)
@@ -253,6 +324,21 @@
     // The condition left open in the included file ended with it.
     EXPECT_EQ(c.LineTexts().back(), "");
     EXPECT_NE(c.ScriptText().find("x = 1;"), std::string::npos);
+    const std::string defs = folder_ + "/defs.as";
+    const std::vector<Record> expected = {{defs, 1, " "}, {defs, 2, " "}, {"Main", 1, " "}, {"Main", 2, " "},
+        {"Main", 3, "x = 1;"}, {"Main", 4, ""}};
+    EXPECT_EQ(Records(c), expected);
+    ExpectRecordsMatchOutput(c, c.ScriptText());
+}
+
+TEST_F(IncludeFolder, DefinitionsReachTheIncludedFile)
+{
+    Write("inc/pick.as", "#ifdef FAST\nfast = 1;\n#else\nslow = 1;\n#endif\n");
+    AsCompiler c;
+    c.addIncludePath(folder_.c_str());
+    Preprocess(c, "#define FAST\n#include \"pick.as\"\n");
+    EXPECT_NE(c.ScriptText().find("fast = 1;"), std::string::npos);
+    EXPECT_EQ(c.ScriptText().find("slow = 1;"), std::string::npos);
 }
 
 // ResolveInclude gives the full path, or an empty string when it refuses. Quotes around the name
@@ -275,6 +361,26 @@
     EXPECT_EQ(c.ResolveInclude((root_ / "outside.as").string()), "");
     EXPECT_EQ(c.ResolveInclude("\"dir.as\""), "");
     EXPECT_EQ(c.ResolveInclude("\"missing.as\""), "");
+}
+
+// The longest chain that is accepted. Each directive leaves one space in the file that holds it.
+TEST_F(IncludeFolder, SixteenNestedFilesOpen)
+{
+    for (int i = 1; i < 16; ++i) {
+        Write("inc/n" + std::to_string(i) + ".as", "#include \"n" + std::to_string(i + 1) + ".as\"\n");
+    }
+    Write("inc/n16.as", "x = 1;\n");
+    AsCompiler c;
+    c.addIncludePath(folder_.c_str());
+    Preprocess(c, "#include \"n1.as\"\n");
+    std::vector<Record> expected;
+    expected.push_back({folder_ + "/n16.as", 1, "x = 1;"});
+    for (int i = 15; i >= 1; --i) {
+        expected.push_back({folder_ + "/n" + std::to_string(i) + ".as", 1, " "});
+    }
+    expected.push_back({"Main", 1, " "});
+    EXPECT_EQ(Records(c), expected);
+    ExpectRecordsMatchOutput(c, c.ScriptText());
 }
 
 TEST_F(IncludeFolder, CyclesAndDepthAreRefused)
